Judge each meter byte by the computer's rate at the moment it arrived

When the computer writes at a new baud rate, meter bytes that had already reached it but were not yet collected are judged by the new rate. A reply received correctly turns into junk, and bytes that should have been junk come out clean. The result depends on when the driver last called `toHost`, which makes rate-change scenarios unreliable. Bytes that have arrived by the time of such a write should read as the previous rate made them, and later ones by the new rate. Arrival times and order should stay as they are.

The computer's rate is held in one field, `hostBaud_`, and `fromHost` overwrites it as soon as a write comes in. The comparison with a meter's rate happens much later, in `toHost`, where each byte with `b.baud != hostBaud_` goes through `garble`. Between those two moments a byte can have fully arrived, at a time when the computer was still running at its old rate. `toHost` has no means of knowing that, so it applies whatever rate was set last.

The cause is therefore one of timing: the decision about whether a byte is readable belongs to the moment of arrival, but it is made at the moment of collection. A driver that collects right before every write never notices, because nothing is left waiting when the rate changes. A driver that writes first and collects afterwards gets a different answer from the same traffic, and a simulation that works on explicit timestamps should not behave like that.

Take a meter and a computer both at 9600, with a meter byte `+` that arrives at 30000 µs. The computer writes at 50000 µs with its port at 4800, and then `toHost(50000)` is called. Under the present lines `hostBaud_` is already 4800, the byte's rate is 9600, and the `+` is passed to `garble`. With the change, the `+` is judged against 9600 when the write comes in, and `toHost(50000)` returns it unchanged.

The reverse case is more misleading. Suppose the computer listens at 4800 while the meter sends at 9600, and a byte arrives at 30000 µs. The computer then writes at 9600 at 50000 µs. Today the two rates agree by the time of collection, so the byte comes back clean, although a receiver at 4800 could not have read it. Code that searches for a meter's rate could appear to succeed on bytes it should have seen as noise. With the change, that byte is garbled at the write and stays garbled.

The natural place to settle this is `fromHost`, just before it takes over the new rate. At that point both the old rate and the time of the change, `atUs`, are known. I first call `runUntil(atUs)`, so that everything due by then has happened on the line, and then take the bytes that have arrived by `atUs` and judge them with the old `hostBaud_`. Only after that does the field get the new value.

Those bytes then have to wait somewhere until `toHost` is called. The `echo_` queue already fits: it holds `TimedByte` values bound for the computer, and `toHost` takes them from it without comparing rates. Putting the judged bytes there means they cannot be garbled a second time, or restored by mistake. The class needs no further state, so its declaration stays as it is.

An alternative would be a history of rate changes with timestamps, looked up by `toHost` for every byte. That would work too, but it needs a new member in the class and some rule for trimming old entries. Another option is to garble bytes when a meter puts them on the line, but the computer may still change its rate before they arrive, so that decision would come too early.

`toHost` and `fromHost` now need the same operation: drain the due part of `echo_`, take each meter's arrived bytes, garble the ones sent at another rate, and sort by time. I move it into one function in the anonymous namespace, called `takeArrived`, instead of writing it twice. `garble` is a private member, so the function receives it as a callable, and each caller passes a small lambda. The rule that a rate of 0 means unknown and lets bytes pass unchanged moves along with it.

Order needs some care, because both `toHost` and `nextToHostUs` look only at the front of `echo_` and so rely on it being sorted. The bytes set aside all have times at or before `atUs`, and whatever remains in the queue after draining is later than `atUs`. Inserting them at the beginning keeps the queue in time order. Echo bytes of the new write are appended at the back, and their times lie after `atUs` because `start` is never earlier than `atUs`. The stable sort still keeps echo bytes ahead of meter bytes at equal times.

The boundary follows the comparison used for collecting, `atUs <= uptoUs`. A byte whose arrival time equals the time of the write has fully arrived, so the old rate judges it. One that arrives a microsecond later is left in the meter's queue and is judged at the new rate, even if it started before the change. I use the time of the write and not `start`, because the write is the moment at which the bus learns that the port is at the new rate, and running ahead to `start` would make meters produce output before its time.

The first write is the same case with an old rate of 0. Bytes that arrived before it are set aside unchanged, which agrees with the existing statement that bytes pass unchanged before the host rate is known. Today they would be garbled if the first write used a different rate from the meter's and nobody had collected them in between. A write after the adapter has gone still returns at the top and changes neither the rate nor the queues.

When the rate does not change, `fromHost` does no additional work, so ordinary exchanges run as before. When it does change, the meters are advanced to `atUs` a little earlier than the next `toHost` would have done it. `runUntil` handles events in time order, and the bytes of the new write arrive after `atUs`, so I expect no difference in what the meters hear. `setHostBaud` takes no timestamp, so I leave it alone; this work is about writes.

`nextToHostUs` needs no new logic. It already takes the minimum of the front of `echo_` and the meters' queued bytes, and a byte that has been set aside keeps its arrival time. In the first example it gives 30000 when asked at 50000 µs, both before and after the change. What does alter is the meaning of the queue, since it can now hold meter bytes on any bus mode, and a comment there should say so.

A test should cover both directions, with the write placed between arrival and collection: matching rates followed by a write at another rate, which must return the original text, and differing rates followed by a write at the meter's rate, which must not return it cleanly. A third check could split one reply across the write and confirm that only the part arriving after it is affected. It would also be worth comparing a run that collects just before the write with one that does not, since for readable bytes the collected text should now be the same.

@@ -3,13 +3,17 @@
  * anything still being sent, records them as command lines, and queues them for the meters, plus
  * as echo on a half-duplex bus. runUntil hands the host bytes to every meter in time order and
  * lets the meter whose output is due earliest start it in between. toHost and nextToHostUs both
- * run it first, then collect or look ahead at bytes due to the computer. Once the adapter-gone
- * time is reached, nothing passes.
+ * run it first, then collect or look ahead at bytes due to the computer. When the computer writes
+ * at a new rate, fromHost first sets aside the bytes that have reached it by then, read at the old
+ * rate. Once the adapter-gone time is reached, nothing passes.
  */
 #include "Bus.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace sim {
 
@@ -18,6 +22,34 @@
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 // A pause this long ends a line sent without a carriage return.
 constexpr std::int64_t kLinePauseUs = 50'000;
+
+// Takes the bytes that have reached the computer by `uptoUs`, in the order they arrived, as a
+// computer at `hostBaud` reads them. The bytes in `waiting` (its own echo, and meter bytes set
+// aside at a change of rate) are taken as they stand; those still with the meters are judged here.
+template <typename Garble>
+std::vector<TimedByte> takeArrived(std::deque<TimedByte>& waiting,
+                                   const std::vector<std::unique_ptr<Meter>>& meters,
+                                   std::int64_t uptoUs, int hostBaud, Garble garble) {
+    std::vector<TimedByte> arrived;
+    while (!waiting.empty() && waiting.front().atUs <= uptoUs) {
+        arrived.push_back(waiting.front());
+        waiting.pop_front();
+    }
+    for (const auto& m : meters) {
+        for (const auto& b : m->takeTimedUpTo(uptoUs)) {
+            TimedByte heard = b;
+            // A meter sending at a rate other than the computer's reaches it as junk; before the
+            // host rate is known, bytes pass unchanged.
+            if (hostBaud != 0 && b.baud != hostBaud) heard.byte = garble(b.byte);
+            arrived.push_back(heard);
+        }
+    }
+    // The stable sort keeps each source's order at equal times, and waiting bytes, pushed first,
+    // stay ahead of meter bytes.
+    std::stable_sort(arrived.begin(), arrived.end(),
+                     [](const TimedByte& a, const TimedByte& b) { return a.atUs < b.atUs; });
+    return arrived;
+}
 } // namespace
 
 Meter& Bus::addMeter(const MeterConfig& cfg) {
@@ -43,13 +75,23 @@
 
 void Bus::fromHost(const std::string& bytes, std::int64_t atUs, int baud) {
     if (adapterGone(atUs)) return;
-    hostBaud_ = baud;
+    if (baud != hostBaud_) {
+        // What has arrived by now was read at the old rate, even if nobody has collected it yet:
+        // judge it before the rate changes, and keep it at the front of echo_, where toHost takes
+        // bytes without judging them again. Whatever is left in echo_ arrives later.
+        runUntil(atUs);
+        const std::vector<TimedByte> arrived = takeArrived(
+            echo_, meters_, atUs, hostBaud_, [this](char byte) { return garble(byte); });
+        echo_.insert(echo_.begin(), arrived.begin(), arrived.end());
+        hostBaud_ = baud;
+    }
     // Bytes queue behind earlier ones: "AB" sent at 0 µs at 9600 baud arrives at 1041 and 2083 µs,
     // so a write made at 1000 µs starts after 2083.
     const std::int64_t start = std::max(atUs, hostFreeUs_);
     for (size_t i = 0; i < bytes.size(); ++i) {
         const std::int64_t t = start + byteOffsetUs(static_cast<std::int64_t>(i), baud);
         fromHost_.push_back({t, bytes[i], baud});
+        // Bytes set aside above arrived by atUs, before t, so echo_ stays in time order.
         if (mode_ == BusMode::Rs485Half) echo_.push_back({t, bytes[i], baud});
         record(bytes[i], t);
         hostFreeUs_ = t;
@@ -91,24 +133,10 @@
 
 std::string Bus::toHost(std::int64_t nowUs) {
     runUntil(nowUs);
-    std::vector<TimedByte> due;
-    while (!echo_.empty() && echo_.front().atUs <= nowUs) {
-        due.push_back(echo_.front());
-        echo_.pop_front();
-    }
-    for (auto& m : meters_) {
-        for (const auto& b : m->takeTimedUpTo(nowUs)) {
-            TimedByte heard = b;
-            // A meter sending at a rate other than the computer's last rate reaches it as junk;
-            // before the host rate is known, bytes pass unchanged.
-            if (hostBaud_ != 0 && b.baud != hostBaud_) heard.byte = garble(b.byte);
-            due.push_back(heard);
-        }
-    }
-    // The stable sort keeps each source's order at equal times, and echo bytes, pushed first, stay
-    // ahead of meter bytes.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const TimedByte& a, const TimedByte& b) { return a.atUs < b.atUs; });
+    // Bytes that arrived before the last change of rate were judged then and wait in echo_; the
+    // meters hold only bytes that the present rate applies to.
+    const std::vector<TimedByte> due = takeArrived(
+        echo_, meters_, nowUs, hostBaud_, [this](char byte) { return garble(byte); });
     std::string out;
     out.reserve(due.size());
     for (const auto& b : due)
@@ -119,6 +147,7 @@
 std::optional<std::int64_t> Bus::nextToHostUs(std::int64_t nowUs) {
     runUntil(nowUs);
     for (;;) {
+        // echo_ counts in every bus mode: it also holds meter bytes set aside at a change of rate.
         std::int64_t c = echo_.empty() ? kNever : echo_.front().atUs;
         for (auto& m : meters_)
             if (auto q = m->nextQueuedUs(); q && *q < c) c = *q;
